The list-control tests give the table, picker and alert delegates too little to do. No test has a table delegate refuse a row or name another one to select, and none checks that a deselection is reported. No test has a picker delegate set the row height of a wheel. The notice that an alert is about to be dismissed is not checked, nor is a dismissal from code while two alerts are open. Please cover these cases with the controls as they behave today. Screens steer the controls through these callbacks, so a regression there should fail a test.

The delegates in these tests mostly listen. Rows records the paths it receives in didSelectRowAtIndexPath, Numbers records pairs in picks, and the local struct D in the alert test logs clicks and completed dismissals. The delegate interfaces in the headers offer more than that. Some of their callbacks return an answer that changes what the control does, and those answers are where a quiet regression would hurt most.

For the table, TableViewDelegate has willSelectRowAtIndexPath, which the header documents as answering the row to select instead, or none to select nothing. Rows does not override it, so the default returns the tapped path unchanged. If TableView ignored the answer completely, a test built on Rows could not notice. The same holds for didDeselectRowAtIndexPath, because the inherited version is an empty function.

Take a tap on row 0.1. With the present Rows, the default answer is 0.1, so selected receives 0.1. With an answer of none stored for that path, selected has to stay empty and indexPathForSelectedRow has to be empty as well. For row 0.2 with a stored answer of 1.0, the path that reaches didSelectRowAtIndexPath has to be 1.0, and the cell of row 0.2 must not look selected.

I want Rows to stay usable for the existing table test, so its default behaviour must not change. A std::map from the tapped path to an optional path does this. A path without an entry is answered with itself, exactly as the inherited function does, while an entry holding std::nullopt means refusal. IndexPath already has an ordering, and TableView.h includes the map header for its own members, so the file needs no new include.

A second table delegate class would also work, but it would have to repeat the data source or split it from the delegate. Rows deliberately combines both roles, and two extra callbacks fit there with little noise. A std::function member would be more flexible than the map, yet the test needs only two fixed answers, and a table of answers is easier to read.

The order of the taps matters for what I can safely claim. The header says that an answer of none selects nothing, but it does not say what happens to a row that was selected before. I therefore tap the refused row first, while no row is selected. The redirected tap comes next, and after it a plain tap on row 0.0 has to replace 1.0, which gives didDeselectRowAtIndexPath exactly one path to report.

I end the table test with deselectRowAtIndexPath called from code, and check only that the selected path is gone and that the cell no longer reports isSelected. Whether a deselection from code also tells the delegate is not settled by the header. I leave that question out of the checks instead of fixing a behaviour nobody has promised.

For the picker, rowHeightForComponent in the delegate returns an optional height, and no answer means kDefaultRowHeight, which is 32. Numbers does not override it, so both of its wheels have the default height. A picker that used the constant 32 in its touch handling, even where a delegate asks for something else, would still satisfy a test made with the present Numbers.

Giving only the left wheel a height of 48 makes the difference visible. A drag of 96 points upwards from row 5 turns a wheel with rows of 32 points by three rows, to row 8. With rows of 48 points the same drag turns it by two rows, to row 7. The test performs this drag on both wheels, so it also shows that the answer for component 0 does not leak into component 1. A tap 48 points above the middle of the band then has to select the row just above, which takes the left wheel from 7 to 6.

The picks vector should then hold 7 for component 0, 8 for component 1 and 6 for component 0, in that order. Comparing the whole vector catches a missing report, a duplicate one and a wrong component in a single check. The height is an optional member that is empty by default, so a test that does not set it still gets wheels with the default row height.

For alerts, D overrides the click and the completed dismissal but not alertViewWillDismissWithButtonIndex. The current expectation for a press of "Retry" is therefore "clicked 1" followed by "dismissed 1", and a lost or misplaced will-dismiss call would go unseen. With the callback logged, the expectation becomes "clicked 1", "will dismiss 1", "dismissed 1". This is stricter than before, since it keeps both old entries in their old order and fixes the position of the third.

The second alert test needs the same log, so the delegate has to leave the body of the first test. I make it a class at namespace level, as Rows and Numbers already are, and call it AlertLog. The check that an alert is no longer visible when its dismissal is reported moves along with its comment. The later assertion that looks only at the first log entry after a tap is unaffected, because the click is still reported first.

The new alert test opens two alerts with the same delegate. The header says that openAlerts lists the oldest first and that pressButtonTitled works on the newest alert, so a press of "Retry", which exists only on the older one, has to answer false and log nothing. Calling dismissWithClickedButtonIndex(1, false) on the newer alert then has to log "will dismiss 1" and "dismissed 1" without any click. After that the older alert is on top, and the same press of "Retry" succeeds. I pass false for animated because the test is about the order of the calls, not about timing.

All of these expectations rest on the header comments and on behaviour the present checks already rely on. The assumption I consider least documented is that a tap which replaces a selection reports the old row exactly once. It is probably safe, because the callback has hardly any other purpose. Nothing in the controls themselves needs to change.

@@ -61,6 +61,10 @@
 public:
     int made = 0;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // The answers for rows about to be selected: another row, or none to refuse. A row without an
+    // entry is selected itself.
+    std::map<IndexPath, std::optional<IndexPath>> answers;
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? 3 : 20; }
     std::string titleForHeaderInSection(TableView&, int s) override { return s == 0 ? "First" : "Second"; }
@@ -82,7 +86,12 @@
         if (ip.section == 0) return 60.0;
         return std::nullopt;
     }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto it = answers.find(ip);
+        return it == answers.end() ? std::optional<IndexPath>(ip) : it->second;
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
+    void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselected.push_back(ip); }
 };
 
 TEST_F(ListControlsTest, TableMakesOnlyVisibleCellsAndReusesThem) {
@@ -133,14 +142,59 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 10}));
 }
 
+TEST_F(ListControlsTest, TableAsksItsDelegateBeforeSelecting) {
+    auto w = makeKeyWindow();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
+    auto rows = std::make_shared<Rows>();
+    rows->answers[IndexPath{0, 1}] = std::nullopt;
+    rows->answers[IndexPath{0, 2}] = IndexPath{1, 0};
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    w->addSubview(table);
+    w->layoutIfNeeded();
+    auto tapRow = [&](IndexPath ip) {
+        w->tap(table->convertPointToView(table->rectForRowAtIndexPath(ip).center(), nullptr));
+    };
+
+    // Refused: nothing is selected and nothing is reported.
+    tapRow(IndexPath{0, 1});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 1})->isSelected());
+
+    // Redirected: the row of the answer is selected, not the one under the finger. Row 1.0 spans
+    // 224 to 268 and so has a cell on screen.
+    tapRow(IndexPath{0, 2});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath{1, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+    EXPECT_TRUE(rows->deselected.empty());
+
+    // A row without an answer of its own replaces the selection, and the old row is reported.
+    tapRow(IndexPath{0, 0});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 0}, IndexPath{0, 0}}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{IndexPath{1, 0}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{1, 0})->isSelected());
+
+    table->deselectRowAtIndexPath(IndexPath{0, 0}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 0})->isSelected());
+}
+
 // Two wheels of 24 and 60 rows. Each pick is stored as row first, then component.
 class Numbers : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<std::pair<int, int>> picks;
+    std::optional<double> leftRowHeight;  // none: the picker's default
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
     int numberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? 24 : 60; }
     std::string titleForRow(PickerView&, int row, int) override { return std::to_string(row); }
     void didSelectRow(PickerView&, int row, int c) override { picks.push_back({row, c}); }
+    std::optional<double> rowHeightForComponent(PickerView&, int c) override {
+        if (c == 0) return leftRowHeight;
+        return std::nullopt;
+    }
 };
 
 TEST_F(ListControlsTest, PickerTurnsByRows) {
@@ -174,19 +228,51 @@
     EXPECT_FALSE(Renderer::snapshot(*picker, 1.0)->pixelAt(160, 108).a == 0);
 }
 
+TEST_F(ListControlsTest, PickerTurnsByTheRowHeightOfItsDelegate) {
+    auto w = makeKeyWindow();
+    auto picker = std::make_shared<PickerView>();
+    auto numbers = std::make_shared<Numbers>();
+    numbers->leftRowHeight = 48;
+    picker->setDataSource(numbers);
+    picker->setDelegate(numbers);
+    w->addSubview(picker);
+    EXPECT_EQ(picker->rowHeightForComponent(0), 48);
+    EXPECT_EQ(picker->rowHeightForComponent(1), PickerView::kDefaultRowHeight);
+    picker->selectRow(5, 0);
+    picker->selectRow(5, 1);
+    // The same 96 points are two rows of 48 on the left wheel and three rows of 32 on the right.
+    for (double x : {80.0, 240.0}) {
+        w->touchDown(Point{x, 108});
+        w->touchMove(Point{x, 108 - 96});
+        w->touchUp(Point{x, 108 - 96});
+    }
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 8);
+    // The middle of the row above the band is 48 points up on the left wheel.
+    w->tap(Point{80, 108 - 48});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    EXPECT_EQ(numbers->picks, (std::vector<std::pair<int, int>>{{7, 0}, {8, 1}, {6, 0}}));
+}
+
+// Writes down what alerts tell their delegate, in order.
+class AlertLog : public AlertViewDelegate {
+public:
+    std::vector<std::string> log;
+    void alertViewClickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
+        log.push_back("will dismiss " + std::to_string(i));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
+        // Notes whether the alert still counts as visible during this call. The logs expected
+        // below have no such mark, so the alert must be gone before the delegate hears of the
+        // dismissal.
+        log.push_back("dismissed " + std::to_string(i) + (a.isVisible() ? " visible" : ""));
+    }
+};
+
 TEST_F(ListControlsTest, AlertsAreListedAndPressedByScript) {
     auto w = makeKeyWindow();
-    struct D : AlertViewDelegate {
-        std::vector<std::string> log;
-        void alertViewClickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
-        void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
-            // Notes whether the alert still counts as visible during this call. The log expected
-            // below has no such mark, so the alert must be gone before the delegate hears of the
-            // dismissal.
-            log.push_back("dismissed " + std::to_string(i) + (a.isVisible() ? " visible" : ""));
-        }
-    };
-    auto d = std::make_shared<D>();
+    auto d = std::make_shared<AlertLog>();
     {
         // The test's own pointer ends with this block; being on show must keep the alert alive, or
         // openAlerts() would be empty below.
@@ -203,7 +289,7 @@
     // An unknown title presses nothing and leaves the alert open for the next call.
     EXPECT_FALSE(AlertView::pressButtonTitled("Nope"));
     EXPECT_TRUE(AlertView::pressButtonTitled("Retry"));
-    EXPECT_EQ(d->log, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}));
     EXPECT_TRUE(AlertView::openAlerts().empty());
 
     // A real tap on the cancel button.
@@ -226,6 +312,32 @@
     EXPECT_EQ(d->log.front(), "clicked 0");
 }
 
+TEST_F(ListControlsTest, AlertDismissedFromCodeReportsNoClick) {
+    auto w = makeKeyWindow();
+    auto d = std::make_shared<AlertLog>();
+    auto first = std::make_shared<AlertView>("First", "", d, "OK", std::vector<std::string>{"Retry"});
+    auto second = std::make_shared<AlertView>("Second", "", d, "Cancel", std::vector<std::string>{"Go"});
+    first->show();
+    second->show();
+    ASSERT_EQ(AlertView::openAlerts().size(), 2u);
+    EXPECT_EQ(AlertView::openAlerts().front(), first);
+    EXPECT_EQ(AlertView::topAlert(), second);
+    // Only the newest alert can be pressed, and it has no such button.
+    EXPECT_FALSE(AlertView::pressButtonTitled("Retry"));
+    EXPECT_TRUE(d->log.empty());
+
+    second->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(d->log, (std::vector<std::string>{"will dismiss 1", "dismissed 1"}));
+    EXPECT_FALSE(second->isVisible());
+
+    // The older alert is on top again and takes the press it was denied before.
+    EXPECT_EQ(AlertView::topAlert(), first);
+    d->log.clear();
+    EXPECT_TRUE(AlertView::pressButtonTitled("Retry"));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}));
+    EXPECT_TRUE(AlertView::openAlerts().empty());
+}
+
 TEST_F(ListControlsTest, SpinnerTurnsOnTheRunLoop) {
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
     EXPECT_EQ(spinner->bounds().size, (Size{37, 37}));
